The HDR export tests don't check what becomes of a file that an earlier export left under the same name. Artists export into the same folder again and again, so this is the normal situation. Please cover it. A successful export must replace the older file completely, even when that file was longer. When the write, the close or the render of a single frame fails, the older file must stay as it was. A range that stops on a write error or on ESC must replace only the files of the frames it finished.

The export tests look at the target folder mostly through `Files()`, which returns a sorted list of names. A list of names answers whether a file exists, but not whose bytes are in it. If a name is already taken before the export starts, a correct replacement, a skipped write and a half-overwritten file can all give the same list. That is the gap: exporting twice into one folder is ordinary use, and the tests do not say what the older file should look like afterwards.

The rule itself is not in doubt. The host's file header says that a file is written under a temporary name in its target folder and renamed over the target only when it is closed after every write succeeded. It also says that a failed close leaves an existing file of that name as it was. So I am not inventing behaviour. I am pinning a promise that the export relies on, and every expectation follows from it.

To tell old from new, the fixture needs a way to place an older file and a way to recognise it later. `PutOldFile` writes a short marker text that is clearly not an HDR image, and `OldFiles` returns the names from `Files()` whose content is still exactly that marker. A file that was replaced, truncated or partly overwritten drops out of that list. I prefer this to comparing modification times, which depend on the file system's resolution and say nothing about content.

I also prefer a list of names to asserting on the contents directly. A failed string comparison on an exported image would print hundreds of kilobytes of binary data, while a comparison of names prints two short lists and shows at once which frame went wrong. `Content` does the reading in one place, and the pinned day sky test can use it instead of its own stream code.

The day sky test is the right place for the complete-replacement case, because it already knows every byte of the result through a 64-bit hash and documents a size of 293288 bytes. Today nothing in that test puts a file under `Helioscape_0000.hdr` first. An export that wrote in place without truncating would therefore give 293288 bytes and the pinned hash, and it would pass.

With a file of 400000 bytes in place beforehand, the same faulty export would leave 400000 bytes, the tail still made of the old letters, and the hash would differ. The correct export still gives 293288 bytes and the same hash. The older file has to be longer than the new one for this to work, so I say so in a comment. Neither the constant nor the comparison changes, so the check of the encoding stays as strict as it is.

For a single frame I want all the failures in one sequence: a failing write, a failing close, and an allocation failure of `kCheapImageBytes` during the render. After each one the folder must hold exactly one name, and that file must still be the older one. Checking `Files()` as well as `OldFiles()` matters here, because a temporary file left beside the older one would show up only in the full list. The sequence ends with an export that succeeds, after which `OldFiles()` is empty and the single name remains.

That last step guards against a weak test. If the button did nothing at all, the older file would survive every failure and the first half would pass. The message boxes close the same hole from the other side: I expect two write errors with the path and then the memory message, in that order, which shows that each press really reached its intended failure. The final export must add no fourth box.

For a range, the interesting question is where the boundary lies. I place older files under all five names of frames 20 to 24 and let the third write fail. Each frame's file is probably handed over in a single write call, so the third call belongs to frame 22. Frames 20 and 21 are then replaced, while 22, 23 and 24 keep their older files. `Files()` still returns the same five names, which shows why names alone are not enough here.

The cancel test needs only a small extension. It runs frames 20 to 24 and holds ESC from the third poll on, so today the folder ends up with `Helioscape_0020.hdr` and `Helioscape_0021.hdr`. I put older files under frames 21 and 23. The folder then ends with 20, 21 and 23, and only 23 is old. I deliberately leave frame 22 without a file, so the test still shows that cancelling creates nothing under the name of the frame that was about to start.

An alternative would be to add older files to the existing failure cases throughout. I decide against that, because a failure on an unused name must leave no file at all, and that is a separate guarantee worth keeping. Separate tests for the write failure in a range and for the single frame leave those checks untouched and give the new rule names that are easy to find.

No new header is needed: the stream classes are already used in the day sky test, and `std::erase_if` for vectors comes with `<vector>`. `OldFiles` reads every entry as a regular file, so it is not meant for a folder that contains a directory, and none of the places where I use it creates one. The opening comment of the tests should mention the older files, since it describes how the fixture is used. The extra cost is a handful of renders at the cheap 1024 x 512 resolution, which I consider acceptable.

@@ -5,7 +5,9 @@
  * can fail on a chosen call. It points the export folder at a fresh temporary folder and reads
  * back the message boxes, status log and console lines the host records. Many tests inject a
  * failing close, an allocation failure or a lost container through the escape-poll callback, which
- * the range export calls before each frame. German texts are checked in a separate child process.
+ * the range export calls before each frame. Some tests put an older file under an export name
+ * first and check whether it is replaced or kept. German texts are checked in a separate child
+ * process.
  */
 #include "plugin/hdr_export.h"
 
@@ -126,6 +128,26 @@
         for (const auto& e : fs::directory_iterator(folder.Path()))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Stands for a file of an earlier export. The default content is no HDR image, so it cannot be
+    // mistaken for a file the plugin wrote.
+    static constexpr const char* kOldContent = "older export";
+    void PutOldFile(const std::string& name, const std::string& content = kOldContent) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << content << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+    std::string Content(const std::string& name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+    // The names whose files still hold exactly kOldContent, in the order of Files.
+    std::vector<std::string> OldFiles() {
+        std::vector<std::string> names = Files();
+        std::erase_if(names,
+                      [this](const std::string& name) { return Content(name) != kOldContent; });
         return names;
     }
     // Boxes and Status copy the host's records under its mutex, so each call returns a snapshot.
@@ -179,11 +201,12 @@
     // rendered sky breaks the match.
     constexpr uint64_t kDaySky1024 = 0x0c297d31ca5947caull;  // a file of 293288 bytes
     WriteFloatParam(Params(), HELIOSCAPE_SUN_ELEVATION, 0.5235987755982988);  // 30 degrees
+    // The older file is longer than the new one, so any of its bytes left at the end would change
+    // the hash.
+    PutOldFile("Helioscape_0000.hdr", std::string(400000, 'o'));
     Press(HELIOSCAPE_EXPORT_FRAME);
     ASSERT_TRUE(Boxes().empty());
-    std::ifstream file(folder / "Helioscape_0000.hdr", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    const std::string bytes = Content("Helioscape_0000.hdr");
     ASSERT_FALSE(bytes.empty());
     // The size is printed on failure to tell a change of length from a change of content.
     EXPECT_EQ(Fnv1a64(bytes.data(), bytes.size()), kDaySky1024) << bytes.size() << " bytes";
@@ -289,6 +312,21 @@
     }
 }
 
+// Every name of the range is taken by an older file. Frames 20 and 21 replace theirs, the failed
+// write leaves the one of frame 22 alone, and frames 23 and 24 are never reached.
+TEST_F(HdrExport, WriteErrorInARangeReplacesOnlyTheOlderFilesBeforeIt) {
+    const std::vector<std::string> names = {"Helioscape_0020.hdr", "Helioscape_0021.hdr",
+                                            "Helioscape_0022.hdr", "Helioscape_0023.hdr",
+                                            "Helioscape_0024.hdr"};
+    for (const std::string& name : names) PutOldFile(name);
+    failingWrite = 3;
+    Range(20, 24);
+    Press(HELIOSCAPE_EXPORT_RANGE);
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(OldFiles(), std::vector<std::string>(names.begin() + 2, names.end()));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Write error: " + (folder / names[2])});
+}
+
 // Bytes of the pixels of a sky image at the cheap resolution (1024 x 512, RGB floats).
 constexpr size_t kCheapImageBytes = 1024u * 512u * 3u * sizeof(float);
 
@@ -337,6 +375,37 @@
     failure.reset();
     EXPECT_EQ(Files(), (std::vector<std::string>{"Helioscape_0000.hdr", "Helioscape_0001.hdr"}));
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Not enough memory for this resolution."));
+}
+
+// A write, a close and a render fail in turn: each time the older file stays as it was, with no
+// temporary file beside it. The next export that succeeds replaces it.
+TEST_F(HdrExport, OlderFileStaysUntilAnExportSucceeds) {
+    const std::string name = "Helioscape_0000.hdr";
+    const std::vector<std::string> onlyName = {name};
+    const auto pressAndExpectKept = [&](const char* failure) {
+        Press(HELIOSCAPE_EXPORT_FRAME);
+        EXPECT_EQ(Files(), onlyName) << failure;
+        EXPECT_EQ(OldFiles(), onlyName) << failure;
+    };
+    PutOldFile(name);
+    failingWrite = 1;
+    pressAndExpectKept("write");
+    failingWrite = 0;
+    closeFails = true;
+    pressAndExpectKept("close");
+    closeFails = false;
+    {
+        ScopedAllocationFailure pixels(kCheapImageBytes);
+        pressAndExpectKept("render");
+        EXPECT_EQ(pixels.Failed(), 1);
+    }
+    Press(HELIOSCAPE_EXPORT_FRAME);
+    EXPECT_EQ(Files(), onlyName);
+    EXPECT_TRUE(OldFiles().empty());
+    // One box for each failure and none for the last export.
+    const std::string writeError = "Write error: " + (folder / name);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{writeError, writeError,
+                                                 "Not enough memory for this resolution."}));
 }
 
 TEST_F(HdrExport, ContainerLostInTheMiddleOfARangeEndsItWithAnEmptyMessage) {
@@ -364,11 +433,16 @@
 TEST_F(HdrExport, EscapeAfterSomeFramesKeepsThemAndCancelsQuietly) {
     int polls = 0;
     host.escapeState = [&] { return ++polls >= 3; };  // held from the third poll on
+    // Frame 21 is exported over an older file; frame 23 has one too but is never reached.
+    PutOldFile("Helioscape_0021.hdr");
+    PutOldFile("Helioscape_0023.hdr");
     Range(20, 24);
     document->time = HostTime{1.0, 4.0};
     Press(HELIOSCAPE_EXPORT_RANGE);
     EXPECT_EQ(polls, 3);  // polled once before each frame, and not again after the cancel
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Helioscape_0020.hdr", "Helioscape_0021.hdr"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Helioscape_0020.hdr", "Helioscape_0021.hdr",
+                                                 "Helioscape_0023.hdr"}));
+    EXPECT_EQ(OldFiles(), std::vector<std::string>{"Helioscape_0023.hdr"});
     EXPECT_TRUE(Boxes().empty());
     // The console names frame 22, the frame that would have been exported next.
     EXPECT_EQ(standin::ConsoleLines(host).back(), "Helioscape: cancelled with ESC at frame 22");
